AddLeafVolumetrics spells out the once-per-traversal check on a light's LightingTag separately for the model's lights and for the leaf's dynamic links. Keep that rule in a single place so the two loops cannot drift apart, with the same lights gathered in the same order.

Both loops in AddLeafVolumetrics compare a light's LightingTag with Stamp, skip the light when they match, and otherwise store Stamp before going on. The rule is the same, but it is written twice, and in the second loop the comparison is folded into the InVolume test. If someone changes how a light is marked in one loop and forgets the other, a light could be pushed twice or lost.

I move the test and the store into one small helper, StampLight, which returns false when the light already carries the stamp and otherwise stamps it and returns true. Each loop can then use it as a condition in front of its PushVolumetric call, and the continue statements go away. I considered putting the marking inside PushVolumetric, but that would be wrong for the first loop: there a light is stamped even when ReachesView rejects it, so the push comes too late. Merging the two loops does not fit either, because one transforms Light->Location and tests the reach, while the other takes ViewLocation ready from the link.

The order of the conditions matters, since the helper has a side effect. In the first loop StampLight has to come before ReachesView, so that a rejected light still counts as handled. In the second loop InVolume has to come first, so that a link with InVolume 0 leaves its light unstamped. Short-circuit evaluation of && gives exactly that.

Take Stamp 7 and a model light with LightingTag 6 that ReachesView rejects. Today its tag becomes 7 and nothing is pushed, and a later link to it with InVolume 1 is skipped; the new conditions give the same result. If the link has InVolume 0 and its light still has tag 6, the tag stays 6 and nothing is pushed, both before and after. A test should pin down these two cases, plus a light that appears in both sources and is pushed once.

@@ -31,6 +31,15 @@
         if (Dot(Location, Side) - Side.W < -Reach)
             return false;
     }
+    return true;
+}
+
+// Marks a light as handled in the traversal Stamp; false when it already was.
+bool StampLight(AActor& Light, int32_t Stamp)
+{
+    if (Light.LightingTag == Stamp)
+        return false;
+    Light.LightingTag = Stamp;
     return true;
 }
 
@@ -73,19 +82,14 @@
     for (int32_t i = Start; i != -1 && i < Model->Lights.Num() && Model->Lights(i); i++)
     {
         AActor* Light = Model->Lights(i);
-        if (Light->LightingTag == Stamp)
-            continue;
-        Light->LightingTag = Stamp;
-        if (ReachesView(*Frame, Light->Location, VolumeReach(*Light)))
+        if (StampLight(*Light, Stamp) && ReachesView(*Frame, Light->Location, VolumeReach(*Light)))
             PushVolumetric(*this, Light->Location.TransformPointBy(Frame->WorldToView), Light);
     }
     if (!GLeafLights || Leaf >= GLeafLightsMax)
         return;
     for (const FVolumetricLink* Link = GLeafLights[Leaf]; Link; Link = Link->Next)
     {
-        if (!Link->InVolume || Link->Light->LightingTag == Stamp)
-            continue;
-        Link->Light->LightingTag = Stamp;
-        PushVolumetric(*this, Link->ViewLocation, Link->Light);
+        if (Link->InVolume && StampLight(*Link->Light, Stamp))
+            PushVolumetric(*this, Link->ViewLocation, Link->Light);
     }
 }
